In the head of the Class Grade Report, the weight list and the letter scale are wrapped as ordinary words, although their entries follow one another with no blank between them. A long list is therefore cut at whatever character reaches the edge, so a session type's name or a range can be split over two lines, which makes the scale hard to read. A line should end after a whole entry wherever that entry fits on a line of its own. The line limits, the "..." on a list that needs more room, and the list texts themselves should stay as they are.

Both lists in `paint` go through `getWordWrappedStrings`, which breaks Latin text only after a blank. The list texts have the form "Exam(60%);Homework(40%);", with nothing but a semicolon between two entries. To the wrapper such a list is one long word, and a word wider than the line is broken between characters. That rule is right for a question text, but here it puts the break wherever the width runs out, with no regard to where an entry ends.

Take that text with a `textWidth` of 200 and the 20-unit Arial that `paint` uses. By the usual Arial metrics, the first entry is about 110 wide and the second about 155, so together they do not fit. The present lines give roughly "Exam(60%);Homewor" and then "k(40%);". What I want is "Exam(60%);" and then "Homework(40%);". At the default width of 700 the whole text fits on one line, and it stays on one line.

The simplest idea is to put a blank after each semicolon in `weightText()` and `letterText()`. I reject it for two reasons. An existing test expects `weightText()` to return exactly "Exam(60%);Homework(40%);", and the report itself also reads both texts. A blank would not be enough either, because a session type such as "Lab Report" has a blank of its own, and the wrapper could still end a line inside that name. So the texts stay as they are, and only the way `paint` lays them out changes.

I add a file-local function, `wrappedEntries`, that walks the text from semicolon to semicolon and tries each entry on the current line. It asks `getWordWrappedStrings` whether the joined text is still one line, so the measuring stays the same as for every other report text. If it is not one line, the entry starts a new one. Cutting at the semicolon rather than passing lists of entries keeps the two text functions as the only place that formats an entry. A name that contains a semicolon merely offers one more place to break, and no character is lost by it.

An entry wider than the line on its own still has to be broken somewhere. For that case I keep the word wrapping and let the entry's last piece take the entries that follow, if they fit. An empty list must still give one empty line, as it does today, because `L` places the letter title and the letter lines. That is why `wrappedEntries` starts from a single empty line, and drops it only when the very first entry is too wide for one line.

The limit needs the most care. When an entry needs more lines than are left, the rest of the text goes to the overload of `getWordWrappedStrings` that takes `maxLines`, and that overload shortens the last line with "...". If every line is already in use, the last one is taken back and joined with the rest first, so the "..." follows as much text as fits. With `textWidth` 200 and `maxLines` 2, the weight list may use one line, and the overload then receives the full text with a limit of 1, exactly as today.

There is a cost. Lines that end after whole entries are filled less tightly, so a long list can need one more line than before, or reach its "..." a little earlier. A longer weight list also moves the letter title down and leaves fewer lines for the letters. The existing formulas already follow from `L` and `maxLines`, so no position has to change, and the two lists together take no more lines than they may today. I think a readable entry is worth the looser fill.

A test should pin down the two-line example at width 200, and a session type with a blank in its name that moves to the next line whole. It should also cover an empty weight list, which keeps `L` at 1, an entry wider than the line, and a list that passes its limit and ends in "...". Since the function is local to the file, these checks probably have to go through the painted page. The existing check on `weightText()` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the head of the Class Grade Report and turns its weight and letter lists into text. paint
  * strokes and fills two panels, prints the title and five label-and-value fields at fixed drops
- * from the height, and then prints the two lists. Each list is wrapped by getWordWrappedStrings.
+ * from the height, and then prints the two lists. Each list is wrapped by wrappedEntries, which
+ * ends a line after a whole entry wherever the entry fits on a line of its own.
  * The weight list takes its lines first, and the letter scale gets the lines left over from
  * maxLines.
  */
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a list text ("Exam(60%);Homework(40%);") at width, at most maxLines of them (at
+// least one), each ending after an entry's semicolon. The entries have no blank between them, so
+// wrapped as words the text would be cut inside a name or a number. Only an entry wider than width
+// alone is wrapped as words, its last piece taking the entries after it.
+QStringList wrappedEntries(const QString &text, double width, const QFont &font, int maxLines)
+{
+    QStringList lines{QString()};
+    for (int from = 0, end = 0; from < text.size(); from = end) {
+        const int semicolon = int(text.indexOf(QLatin1Char(';'), from));
+        end = semicolon < 0 ? int(text.size()) : semicolon + 1;
+        const QString entry = text.mid(from, end - from);
+        const QStringList joined = getWordWrappedStrings(lines.last() + entry, width, font);
+        if (joined.size() == 1) {
+            lines.last() = joined.first();
+            continue;
+        }
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const QStringList own = getWordWrappedStrings(entry, width, font);
+        if (lines.size() + own.size() > maxLines) {
+            // No room for the entry: the last line holds the rest, shortened with "...".
+            const QString start = lines.size() == maxLines ? lines.takeLast() : QString();
+            return lines + getWordWrappedStrings(start + text.mid(from), width, font, maxLines - int(lines.size()));
+        }
+        lines += own;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ClassGradeReportHeadView::weightText() const
 {
@@ -51,7 +85,7 @@
     const QFont font = ReportStyle::arial(20);
     painter.drawText(QStringLiteral("%1:").arg(m_weightTitle), 20, h - 320, font);
     // The weight list keeps at least one line for the letters.
-    const QStringList weights = getWordWrappedStrings(weightText(), textWidth, font, std::max(1, maxLines - 1));
+    const QStringList weights = wrappedEntries(weightText(), textWidth, font, std::max(1, maxLines - 1));
     // L is the number of lines the weight list actually used. It places both the letter title and
     // the letter lines.
     const int L = int(weights.size());
@@ -62,7 +96,7 @@
     painter.drawText(QStringLiteral("%1:").arg(m_letterTitle), 20, std::trunc(h - 345 - 23 * (L + 1)), font);
     // The letters get the lines the weights left. With maxLines 5 and L = 2 that is 3 lines, and
     // never fewer than 1.
-    const QStringList letters = getWordWrappedStrings(letterText(), textWidth, font, std::max(1, maxLines - L));
+    const QStringList letters = wrappedEntries(letterText(), textWidth, font, std::max(1, maxLines - L));
     for (int i = 0; i < letters.size(); ++i)
         painter.drawText(letters.at(i), 20, h - 345 - (25 * L + 50) - 25 * i, font);
 }
